The random frame and field comparison in the picture deblocking tests proves that the filter and the model agree, but not that the random pictures exercise the filter's cases. If the generator stopped producing intra macroblocks, or matching motion across macroblock edges, the test would still pass while covering less. FramesAndFieldsMatchTheModel should also fail when its pictures, taken together, miss a boundary strength that can occur. This should be judged separately for frames and fields, vertical and horizontal edges, and macroblock and inner edges. A strength that cannot occur on such an edge should fail as well.

FramesAndFieldsMatchTheModel builds 30 random pictures for each of four shapes, once as frames and once as fields. It compares the three planes that DeblockingFilter leaves with those of DeblockModel. That is a strong check of agreement, but it says nothing about what the two sides agreed on. The model computes a strength bS for every line of every edge it visits, uses it, and then forgets it. The only results it exposes are y_, cb_ and cr_.

The weakness is that the comparison can lose its value without failing. Suppose the random records contained no intra macroblocks. The model would never return 3 or 4, the real filter would never take its intra path, and all three ASSERT_EQ lines would still hold. The same is true of strength 0 on a macroblock edge, which needs two neighbouring macroblocks to agree in references and vectors by chance. I want the test itself to state that these cases occur.

The model is the right place to collect this, because it already derives the strength per line and DeblockingFilter returns only a number. I could instead inspect the generated records in the test, but that would mean deriving strengths a second time. So DeblockModel gets a public strengths_ member, which counts lines by direction, by whether the edge is a macroblock edge, and by strength 0 to 4. The count is taken right after bS is known, so it records exactly the value the model goes on to use. It does not influence the filtering.

One detail matters at that point. bS is computed even when lumaEdge is false, which is the case for edges 4 and 12 of a macroblock with the 8x8 transform. No filter uses those strengths, so counting them would credit the test with coverage it does not have. I therefore count only when lumaEdge is true. Strength 0 is counted too, because leaving an edge alone is a decision the real filter has to get right.

The expectation depends on the kind of edge. Strengths 0, 1 and 2 can occur on any edge. Intra blocks give 4 on macroblock edges and 3 on inner edges, except that horizontal macroblock edges in field pictures also give 3. A flat rule that all five strengths appear everywhere would therefore be wrong. Comparing "count above zero" with "can occur here" covers both directions: a missing strength fails, and so does a 4 on an inner edge or a 3 on a vertical macroblock edge.

Take a picture one macroblock wide and three high, with only intra macroblocks and no 8x8 transform. As a frame it has 32 horizontal macroblock-edge lines, all of strength 4, and 144 inner lines of strength 3 in each direction. As a field picture, those 32 lines have strength 3 instead. Today neither fact leaves a trace. With the counts, the 32 lines land under strength 4 for frames and under strength 3 for fields. If a whole run consisted of such pictures, strengths 0, 1 and 2 would be reported as missing, although the planes matched.

A single picture cannot be expected to reach everything: one that is a single macroblock wide has no vertical macroblock edge inside it at all. So I add up the counts over all shapes and iterations, separately for frames and fields, and check them once after the loops. Each half covers 120 pictures. The rarest case is probably strength 0 on macroblock edges, and that many pictures should still produce it many times over. Adding the counts after the three plane assertions means a mismatch still stops the test first, with its existing message.

The limits of this are worth keeping in mind. A positive strength only makes a line eligible for filtering; the sample thresholds can still leave it unchanged, so the counts do not prove that samples changed. The random draws, their seed and the plane comparisons stay as they are, so the same pictures are tested as before. The failure message names the picture kind, the direction, the edge kind and the strength, which is enough to tell what the generator no longer produces.

@@ -58,6 +58,18 @@
   }
 
   std::vector<uint8_t> y_, cb_, cr_;
+
+  // How many luma edge lines run() gave each strength, strength 0 included.
+  struct StrengthCounts {
+    int lines[2][2][5] = {};  // [vertical][macroblock edge][strength]
+
+    void add(const StrengthCounts& other) {
+      for (int v = 0; v < 2; ++v)
+        for (int m = 0; m < 2; ++m)
+          for (int bS = 0; bS < 5; ++bS) lines[v][m][bS] += other.lines[v][m][bS];
+    }
+  };
+  StrengthCounts strengths_;
 
  private:
   // Luma rows carry a 32-column left margin and chroma rows an 8-column one, so x may run negative
@@ -159,6 +171,8 @@
           const int qx = vertical ? x0 + e : x0 + i, qy = vertical ? y0 + i : y0 + e;
           const int px = vertical ? qx - 1 : qx, py = vertical ? qy : qy - 1;
           const int bS = strength(px, py, qx, qy, vertical != 0, e);
+          // Edges 4 and 12 of an 8x8-transform macroblock stay out: no filter uses their strength.
+          if (lumaEdge) ++strengths_.lines[vertical][e == 0 ? 1 : 0][bS];
           const MacroblockRecord& p = mb_of(px, py);
           // qPav is the mean of both sides' QP rounded up, e.g. 30 and 33 give 32.
           if (lumaEdge && bS > 0)
@@ -287,8 +301,25 @@
   int w, h;
 };
 
+// Checks that a set of pictures met every strength its edges can take, and no other. Strengths 0, 1
+// and 2 can occur on any edge. Intra blocks give 4 on macroblock edges and 3 on inner ones, but 3 on
+// the horizontal macroblock edges of field pictures too.
+void expect_every_strength(const DeblockModel::StrengthCounts& met, bool field) {
+  for (int vertical = 0; vertical < 2; ++vertical)
+    for (int mbEdge = 0; mbEdge < 2; ++mbEdge) {
+      const int intra = mbEdge && (!field || vertical) ? 4 : 3;
+      for (int bS = 0; bS < 5; ++bS) {
+        const bool possible = bS < 3 || bS == intra;
+        EXPECT_EQ(met.lines[vertical][mbEdge][bS] > 0, possible)
+            << (field ? "field" : "frame") << (vertical ? " vertical" : " horizontal")
+            << (mbEdge ? " macroblock" : " inner") << " edges, strength " << bS;
+      }
+    }
+}
+
 TEST(DeblockPicture, FramesAndFieldsMatchTheModel) {
   std::mt19937 rng(31);
+  DeblockModel::StrengthCounts met[2];  // frames, then fields
   for (int field = 0; field < 2; ++field)
     for (const Shape shape : {Shape{1, 3}, Shape{4, 1}, Shape{4, 3}, Shape{6, 4}})
       for (int iter = 0; iter < 30; ++iter) {
@@ -309,7 +340,10 @@
         ASSERT_EQ(tp.y, model.y_) << "field " << field << " " << shape.w << "x" << shape.h << " iteration " << iter;
         ASSERT_EQ(tp.cb, model.cb_);
         ASSERT_EQ(tp.cr, model.cr_);
+        met[field].add(model.strengths_);
       }
+  // Equal planes say little about a strength that no picture reached.
+  for (int field = 0; field < 2; ++field) expect_every_strength(met[field], field != 0);
 }
 
 // What random_macroblocks leaves out, frames and fields: quadrants that
